Choosing an item in the address box's drop-down should act on the item the user saw. Today the row's number is applied to the play history or play list as it stands at the click, so a track change behind the open drop-down opens the wrong entry, or opens a search string as a file. A moved entry should be found again. A vanished history item should open by its text, and a vanished list entry should do nothing. A waiting typed search must not follow the choice. Unknown stored address modes should count as file history for choosing and arrow keys too.

Choose receives the items that the drop-down was filled with and the row the user picked. For the play history and the play list it passes items.IndexOf(row) straight to OpenHistoryMenuEntry or PlayTrack. That index was correct when the drop-down opened. Nothing in Choose checks that it still points at the same text when the click arrives.

The gap between opening and clicking matters because playback goes on meanwhile. The popup probably keeps the event loop running, so a track can end and the next one can start behind it. The play history is kept newest first, so a newly played track probably goes to the head and pushes the older entries one place further. The play list can also be edited or re-read in that time.

Take a history of /m/c.mp3, /m/b.mp3, /m/a.mp3 with the drop-down open, and let /m/d.mp3 start playing. The history becomes d, c, b, a. The user picks row 1, which reads /m/b.mp3. The present code calls OpenHistoryMenuEntry(1) and c opens. With the lookup, index 1 does not hold the text, index 2 does, and OpenHistoryMenuEntry(2) opens b.

The search mode has the same flaw in another form. AddressItemChoice is asked with searchMode_ as it is at the click, while the items were listed under searchMode_ as it was at opening. The address bar calls ShowAddress with the play text, and ShowAddress ends search mode. If that happens while the search strings are listed, the chosen string is no longer treated as a search.

For example, the search history holds "live" and "piano", the drop-down shows both, and the next track's address is then put into the box. Picking row 1 now asks AddressItemChoice with search mode off. In file history mode that probably gives OpenText, so "piano" goes to OpenTrackText as if it were a file. Under the new code the items are recognised as the search strings, the box gets "piano" back in search mode, and AddressSearch runs with Entered.

The cleanest record of what was listed would be a tag inside AddressDropDown, but that struct is shared with the widget and with the functions that build the lists. The items already carry enough to decide. The text is what the user saw, so I make it the key and keep the index as a hint for where to look first. Callers keep passing the same items and row.

NearestIndex walks outwards from the old index and returns the closest match. This matters for a play list that holds the same text twice: with a, b, a and the first entry deleted, the old index 2 is clamped to 1, which is the surviving a. If the old index still holds the same text, the lookup returns it at once, so a choice from an unchanged list reaches the same call with the same index as today.

An exact comparison is not enough for the history. An entry is rewritten when its track is left, so that it keeps the position, selection and state. The c of the first example can therefore read "/m/c.mp3 /p 60000" by the time the user picks its old text. After an exact miss I compare decoded records by file name and list name only, which finds that entry.

The play list needs a stricter second comparison. Two of its entries may name one file with different positions or selections, and playing one in place of the other would be the same mistake again. There I ignore only Caption, which a user can change without changing what plays, and let TFileInfo's own equality compare the rest. Decoding many entries costs something, but it happens only after the exact pass has failed, once for a click.

Something has to happen when no entry matches. A history item that has been cleared or cut off still names a track, so opening its text with OpenTrackText is the closest to what was asked. For the play list I do nothing: the user chose an entry of the list, that entry is gone, and OpenTrackText might replace the whole list to satisfy the click.

ListsSearches recognises the search drop-down by the shape that DropDown gives it: Start 0, Current -1 and exactly the strings of the search history. I also require that the chosen text does not classify as something to open, so a file history that happens to equal the search history still opens its names. The check runs only when searchMode_ is off, so a choice made in search mode remains a search. The box is put back into search mode before AddressSearch, because a search that plays a track may itself show a new address, and that address should win.

Choose also leaves searchTimer_ running today. If the user types and picks a search string before the timeout, the typed search follows the chosen one. When the box then holds the chosen text, ListSearch treats it as a repeat and can walk on to the next match. Stopping the timer before the switch removes that, and it is harmless when no search is waiting.

The stored mode is read in three ways. The constructor turns a value outside the group into 0, DropDown reaches the file history names through its default case, and Step and Choose pass the raw value on. With a stored 7 the drop-down lists file history names, while the meaning of a choice depends on how AddressItemChoice treats 7, which still has to be checked. StoredMode gives all four the same reading, and it leaves the saved setting untouched.

Tests should open the drop-down, put a new track at the head of the history, choose an old row and expect the entry with that text, including one whose position was rewritten meanwhile. Others should cover a deleted play list entry that plays nothing, duplicates that resolve to the nearest one, and a cleared history that opens the text. Two more should pin a search string chosen after ShowAddress and a timer that is inactive after Choose. One limit remains: if a duplicate slides onto the old index, it is taken as the match, but its text is identical and so it plays the same thing.

@@ -3,12 +3,15 @@
  * each edit to switch search mode, and in that mode a single-shot timer runs the search once
  * typing pauses. Execute runs the search at once, or opens the resolved address. The search mode
  * and AddressMode decide what the drop-down lists, what Choose and the arrow keys do, and whether
- * the file actions are enabled; Refresh updates these after each change. The file actions use
+ * the file actions are enabled; Refresh updates these after each change. Choose looks the chosen
+ * item up again by its text, because the history, the list and the search mode can change while the
+ * drop-down is open. The file actions use
  * hint_, the address last shown by ShowAddress, rather than the edited text.
  */
 #include "playlist/address_box_control.h"
 
 #include <QAction>
+#include <algorithm>
 
 #include "core/message_table.h"
 #include "core/path_rules.h"
@@ -38,6 +41,64 @@
 
 constexpr const char* kFileActions[] = {"AddressBoxRecycleFileAction", "AddressBoxCopyFileAction",
                                         "AddressBoxPropertyFileAction"};
+
+// The stored address mode; a value outside the radio group is read as mode 0.
+uint8_t StoredMode(const GeneralSettings& settings) {
+  return settings.AddressMode < std::size(kModeActions) ? settings.AddressMode : 0;
+}
+
+// The index below `count` that is nearest to `index` and for which `matches` is true, -1 when
+// there is none. Of two equally near ones the later is taken, because a newly played track moves
+// the older history entries towards the end.
+template <class Matches>
+int NearestIndex(int count, int index, Matches matches) {
+  if (count <= 0) return -1;
+  const int start = std::clamp(index, 0, count - 1);
+  for (int distance = 0; distance < count; ++distance) {
+    if (start + distance < count && matches(start + distance)) return start + distance;
+    if (start - distance >= 0 && matches(start - distance)) return start - distance;
+  }
+  return -1;
+}
+
+// Where the item `text`, once at `index`, stands now. An equal text is preferred; without one,
+// `same` compares the decoded records. -1 when the item is gone.
+template <class TextAt, class Same>
+int FindItem(int count, int index, const QString& text, TextAt textAt, Same same) {
+  const int exact = NearestIndex(count, index, [&](int i) { return textAt(i) == text; });
+  if (exact >= 0) return exact;
+  const TFileInfo wanted = DecodeTrack(text);
+  return NearestIndex(count, index, [&](int i) { return same(DecodeTrack(textAt(i)), wanted); });
+}
+
+// The history rewrites position, selection and state when a track is left, so its entries are the
+// same when file and list are.
+bool SameHistoryTrack(const TFileInfo& a, const TFileInfo& b) {
+  return SameFileName(a.FileName, b.FileName) && SameFileName(a.ListName, b.ListName);
+}
+
+// List entries can name one file with different positions or selections, so only the caption may
+// differ.
+bool SameListTrack(TFileInfo a, const TFileInfo& b) {
+  a.Caption = b.Caption;
+  return a == b;
+}
+
+int FindHistoryEntry(const QStringList& history, const QString& text, int index) {
+  return FindItem(static_cast<int>(history.size()), index, text, [&](int i) { return history[i]; },
+                  SameHistoryTrack);
+}
+
+int FindListEntry(const PlayList& list, const QString& text, int index) {
+  return FindItem(list.TrackCount(), index, text, [&](int i) { return list.TrackText(i); }, SameListTrack);
+}
+
+// Whether `items` are the search strings that the drop-down lists in search mode. A chosen text
+// that names something to open is no search string, even if both lists happen to be equal.
+bool ListsSearches(const AddressDropDown& items, const QString& chosen, const QStringList& searches) {
+  return items.Start == 0 && items.Current < 0 && items.Texts == searches &&
+         ClassifyAddressText(chosen) != AddressTyping::Open;
+}
 
 }  // namespace
 
@@ -57,8 +118,7 @@
   // Each radio action captures its own mode index.
   for (uint8_t mode = 0; mode < std::size(kModeActions); ++mode)
     actions.SetHandler(QLatin1String(kModeActions[mode]), [this, mode](QAction*) { SetAddressMode(mode); });
-  // A stored mode outside the group is read as mode 0, as the drop-down reads it.
-  const uint8_t mode = parts_.Settings.AddressMode < std::size(kModeActions) ? parts_.Settings.AddressMode : 0;
+  const uint8_t mode = StoredMode(parts_.Settings);
   // Find can return null, so the check mark is set only for an action that exists.
   if (QAction* chosen = actions.Find(QLatin1String(kModeActions[mode]))) actions.SetChecked(chosen, true);
   // Sets the image and the file actions' enabled state for the text the view already holds.
@@ -122,7 +182,7 @@
 // Returns false when AddressKeyStep gives no step for this key, mode and search state. Returns
 // true once a history or list step was taken.
 bool AddressBoxControl::Step(bool up) {
-  switch (AddressKeyStep(up, searchMode_, parts_.Settings.AddressMode)) {
+  switch (AddressKeyStep(up, searchMode_, StoredMode(parts_.Settings))) {
     case AddressStep::None: return false;
     case AddressStep::HistoryForward: parts_.Order.NextHistory(); break;
     case AddressStep::HistoryBack: parts_.Order.PreviousHistory(); break;
@@ -134,9 +194,8 @@
 
 AddressDropDown AddressBoxControl::DropDown() const {
   if (searchMode_) return {parts_.Searches.Strings(), 0, -1};
-  // A stored mode that matches no listed case falls to the file history names, as the constructor
-  // reads an out-of-range mode as mode 0.
-  switch (static_cast<AddressMode>(parts_.Settings.AddressMode)) {
+  // Mode 0, and with it a stored mode outside the group, lists the file history names.
+  switch (static_cast<AddressMode>(StoredMode(parts_.Settings))) {
     case AddressMode::PlayHistory: return HistoryWindow(parts_.History.HistoryList(), parts_.History.HistoryIndex());
     case AddressMode::PlayList: return ListWindow(parts_.List.Entries(), parts_.List.PlayIndex());
     default: return HistoryListNames(parts_.History.HistoryList());
@@ -144,16 +203,39 @@
 }
 
 void AddressBoxControl::Choose(const AddressDropDown& items, int row) {
-  // Rows outside the list are ignored. History and list choices pass items.IndexOf(row), not the
-  // row itself.
+  // Rows outside the list are ignored.
   if (row < 0 || row >= items.Texts.size()) return;
-  switch (AddressItemChoice(searchMode_, parts_.Settings.AddressMode)) {
-    case AddressChoice::Search:
-      parts_.Search.AddressSearch(items.Texts[row], ListSearch::AddressKind::Entered);
+  // Copied, so that the choice does not depend on the items once it opens something.
+  const QString text = items.Texts[row];
+  // Where the item stood when the drop-down opened; history and list choices start looking there.
+  const int index = items.IndexOf(row);
+  if (!searchMode_ && ListsSearches(items, text, parts_.Searches.Strings())) {
+    // An address was shown while the search strings were listed. The box goes back to searching
+    // before the search runs, so that an address the search itself shows stays in the box.
+    view_.SetText(text);
+    SetSearchMode(true);
+    Refresh();
+  }
+  // A typed search still waiting would run after the choice.
+  searchTimer_.stop();
+  switch (AddressItemChoice(searchMode_, StoredMode(parts_.Settings))) {
+    case AddressChoice::Search: parts_.Search.AddressSearch(text, ListSearch::AddressKind::Entered); break;
+    case AddressChoice::OpenText: parts_.List.OpenTrackText(text); break;
+    case AddressChoice::OpenHistoryEntry: {
+      const int entry = FindHistoryEntry(parts_.History.HistoryList(), text, index);
+      // An item that has left the history still names a track to open.
+      if (entry >= 0)
+        parts_.Order.OpenHistoryMenuEntry(entry);
+      else
+        parts_.List.OpenTrackText(text);
       break;
-    case AddressChoice::OpenText: parts_.List.OpenTrackText(items.Texts[row]); break;
-    case AddressChoice::OpenHistoryEntry: parts_.Order.OpenHistoryMenuEntry(items.IndexOf(row)); break;
-    case AddressChoice::PlayTrack: parts_.List.PlayTrack(items.IndexOf(row)); break;
+    }
+    case AddressChoice::PlayTrack: {
+      const int entry = FindListEntry(parts_.List, text, index);
+      // An entry that has left the list is not opened by its text, which could replace the list.
+      if (entry >= 0) parts_.List.PlayTrack(entry);
+      break;
+    }
   }
 }
 
